The colour dialog's tests look at only part of what the dialog shows once the user changes the colour. After a swatch click, the third number and the brightness slider go unchecked. The state recorded after the drags is never compared with anything, and neither is the end of the first drag. I want the square, the four sliders and the three numbers checked together after swatch picks, channel slider moves, typed numbers and brightness moves, and also when the dialog is opened again. Every one of the 216 swatch colours should be picked once. No existing check may get weaker.

The dialog shows one colour in several forms: a square, three channel sliders, three numbers and a brightness slider. The snapshot type colorSeen already holds all of these, so the tests have the whole picture available. The weakness is in what they do with it: most of them compare a handful of fields and ignore the rest.

The swatch test shows this most clearly. After the click that picks 0x330099 it compares the square, the three sliders and the first two numbers. It says nothing about the third number, which should be "153", or about the brightness slider. A dialog that forgot to refresh its blue field after a pick would pass.

The drag part is weaker still. Its comment says that a drag ends on the last block it crossed, but the drag from index 0 to index 215 is followed in the same step by a second press 20 pixels to the left, so its result is overwritten before anything looks at it. The snapshot taken afterwards goes into seen and is never read. Only the return value of the second gesture, colorIndexToRgb(215 - 6), is tested.

The remedy is one helper, expectShows, which takes a snapshot and the colour it should stand for and compares every field. A channel's slider is the channel times 1000 over 255, the brightness slider is the channel sum times 1000 over 765, and the numbers are the decimal channels. These formulas are not new: the present checks already use them, for example 64 * 1000 / 255 for red and (64 + 32 + 16) * 1000 / 765 for brightness.

I could instead add the missing fields by hand after each action. That means eight comparisons per snapshot, which is how the gaps arose in the first place. The drawback of a helper is that it computes its expectations, so a wrong formula could agree with itself. For that reason the opening test keeps its literal values and gets the helper call beside them, which ties the formulas to known numbers. The 298 for the paged red slider stays literal too.

Typed numbers need an exception, because a field keeps the text the user typed even when the colour takes a different value. The helper therefore accepts three texts that replace the decimal channels. After 300 is typed for red, with green at 1000 and blue at 0, the square is 0xFFFF00 and the fields are "300", "255" and "0". The present code compares only the first two of those fields.

Later in that test, -4 and 7x go into the other two fields. The present check that "-4" survives typing in the blue field shows that typing in one field does not rewrite another. I expect the same of red's "300" and of "7x" in blue, so the snapshot for 0xFF0007 is compared with all three texts, and the last one with an empty red field and the same two others.

To take one example through, paging red from 0x336699 gives 0x4C6699. The present lines compare red 298, green 400, the text "76" and the square. With the helper, blue must also be 600, the other two numbers "102" and "153", and brightness (76 + 102 + 153) * 1000 / 765, which is 432. A brightness slider left at the opening colour's 400 passes today and would fail then.

For the drag, I split the step in two. The first drag gets a snapshot of its own, dragged, which must show index 215, that is 0xFFFFFF. The second gesture then starts from that state, and its snapshot must show index 209, which is 0xFFCCFF. The points and the expected return value remain as they are.

The swatch has 216 blocks, yet the click test tries a single one. A sweep that clicks the middle of each block and compares the whole dialog costs little on a headless backend. It would catch a swapped row and column, or a mistake confined to one part of the cube. I aim for the middle of a block so that the sweep does not depend on the strict hit rule at the swatch's edge. Each click needs its own idle step, because queued input runs only when the loop takes it.

Channel sliders deserve a case where they move one after another. A slider value does not convert back exactly: 500 gives channel 127, which is shown as 498, and 498 would read back as 126. If a move of green took red from its slider again, red would drift. Moving all three to 500 in turn must give 0x7F6699, 0x7F7F99 and 0x7F7F7F.

Brightness is documented as working on the colour last picked, but the present dialog run applies it only to the opening colour. I pick cube colour 96, 0x66CC00, whose mean is 102, and then move the brightness slider to 201, 1000 and 401. The targets are 51, 255 and 102, so the dialog must show 0x336600, then white, then 0x66CC00 again. Going through white matters, because white holds no trace of the hue. For the rule itself I add rows where the ratio is exactly one half and the three channels differ, so rounding cannot blur them: 0x664422 at 34 gives 0x332211, and 0x335577 at 170 gives 0x99AABB.

Two more states are worth pinning. After a run that leaves "300" in the red field, opening on 0x00CC33 must show that colour alone, and a number typed before "Cancel" must not change the answer. Also, a nested colorDialog call while the dialog is open returns its own argument; the header promises that it shows nothing, so the open dialog should still show 0x123456 in full.

One assumption remains to be checked against the dialog's code: that the brightness slider follows a swatch pick and a channel slider move just as it follows a typed number. The same routine probably refreshes all the controls, and a slider that showed an old brightness would be a defect in any case. Since a failure inside a shared helper reports the helper's own line, each call carries a short description as a trace, and the sweep names the cube index.

@@ -1,10 +1,13 @@
 // The colour selection dialog: the sliders and numbers of the colour it
 // opens on, swatch clicks and drags, the channel sliders, typed numbers,
 // the brightness rule, and the answers of "Ok", "Cancel" and the close box.
+// After each kind of change the square, the sliders and the numbers are
+// checked together against the colour they stand for.
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "colordlg.h"
 #include "raster.h"
@@ -39,6 +42,31 @@
   s.square = uikitPixel(stddlgTop()->windowKey, square->left + 20, square->top + 20);
   EXPECT_EQ(square->picture.raster->pixels[0], s.square);
   return s;
+}
+
+// All that s holds belongs to rgb: the square, the channel sliders, the
+// brightness slider and the numbers.  The numbers are the channels in decimal
+// unless texts gives the three (a field keeps what was typed into it).
+void expectShows(const std::string &when, const colorSeen &s, uint32_t rgb,
+                 const std::vector<std::string> &texts = {})
+{
+  SCOPED_TRACE(when);
+  const int channel[3] = {(int)((rgb >> 16) & 255), (int)((rgb >> 8) & 255), (int)(rgb & 255)};
+  const int slider[3] = {s.red, s.green, s.blue};
+  EXPECT_EQ(s.square, rgb);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slider[i], channel[i] * 1000 / 255);
+    EXPECT_EQ(s.numbers[i], texts.empty() ? std::to_string(channel[i]) : texts[i]);
+  }
+  EXPECT_EQ(s.bright, (channel[0] + channel[1] + channel[2]) * 1000 / 765);
+}
+
+// A click in the middle of the swatch block of cube colour i.
+void clickCube(int i)
+{
+  graphObjDef *sw = swatch();
+  harnessClick(stddlgTop()->windowKey, sw->left + i / 6 * 12 + 6, sw->top + i % 6 * 6 + 3);
 }
 
 // The scroll bar's part when the user moves it: a new value, then its callback.
@@ -99,13 +127,14 @@
   EXPECT_EQ(seen.numbers[1], "102");
   EXPECT_EQ(seen.numbers[2], "153");
   EXPECT_EQ(seen.square, 0x336699u);
+  expectShows("as opened", seen, 0x336699);  // the helper agrees with the values above
   EXPECT_EQ(windowDefOf(key), nullptr);
   EXPECT_EQ(stddlgTop(), &dlg);
 }
 
 TEST_F(colorSelect, swatchPicksCubeColoursByClickAndDrag)
 {
-  colorSeen seen;
+  colorSeen seen, dragged;
   auto at = [](int dx, int dy) { return std::make_pair(swatch()->left + dx, swatch()->top + dy); };
   EXPECT_EQ(runColor(0,
                      {[&] {
@@ -115,20 +144,19 @@
                       [&] { seen = seeColor(); },
                       [&] { stddlgClickButton("Ok"); }}),
             0x330099);
-  EXPECT_EQ(seen.square, 0x330099u);
-  EXPECT_EQ(seen.red, 200);
-  EXPECT_EQ(seen.green, 0);
-  EXPECT_EQ(seen.blue, 600);
-  EXPECT_EQ(seen.numbers[0], "51");
-  EXPECT_EQ(seen.numbers[1], "0");
+  expectShows("after the click", seen, 0x330099);
 
   // A drag ends on the last block it crossed; past the swatch's edge it
   // picks nothing more.
   EXPECT_EQ(runColor(0,
                      {[&] {
+                        auto a = at(5, 2), b = at(431, 35);  // index 0, then 215
+                        uikitDrag(stddlgTop()->windowKey, a.first, a.second, b.first, b.second, 3);
+                      },
+                      [&] {
+                        dragged = seeColor();
                         int key = stddlgTop()->windowKey;
-                        auto a = at(5, 2), b = at(431, 35);  // index 0, then 215
-                        uikitDrag(key, a.first, a.second, b.first, b.second, 3);
+                        auto b = at(431, 35);
                         harnessMouseDown(key, b.first - 20, b.second);
                         harnessMouseMove(key, b.first + 30, b.second);
                         harnessMouseMove(key, b.first + 40, b.second + 40);
@@ -137,6 +165,40 @@
                       [&] { seen = seeColor(); },
                       [&] { stddlgClickButton("Ok"); }}),
             (int)colorIndexToRgb(215 - 6));
+  expectShows("after the drag inside", dragged, colorIndexToRgb(215));
+  expectShows("after the drag past the edge", seen, colorIndexToRgb(215 - 6));
+}
+
+TEST_F(colorSelect, swatchOffersEveryCubeColour)
+{
+  std::vector<std::function<void()>> steps;
+  for (int i = 0; i < 216; i++) {
+    steps.push_back([i] { clickCube(i); });
+    steps.push_back([i] { expectShows("cube colour " + std::to_string(i), seeColor(), colorIndexToRgb(i)); });
+  }
+  steps.push_back([] { stddlgClickButton("Ok"); });
+  EXPECT_EQ(runColor(0x123456, steps), 0xFFFFFF);
+}
+
+TEST_F(colorSelect, channelSliderChangesItsChannelOnly)
+{
+  // 500 x 255 / 1000 = 127, shown as 498; read back from there it would be
+  // 126, so a channel already set must not follow its slider again.
+  colorSeen red, green, blue;
+  EXPECT_EQ(runColor(0x336699,
+                     {[&] {
+                        moveSlider(colorSlider(0), 500);
+                        red = seeColor();
+                        moveSlider(colorSlider(1), 500);
+                        green = seeColor();
+                        moveSlider(colorSlider(2), 500);
+                        blue = seeColor();
+                        stddlgClickButton("Ok");
+                      }}),
+            0x7F7F7F);
+  expectShows("red moved", red, 0x7F6699);
+  expectShows("then green", green, 0x7F7F99);
+  expectShows("then blue", blue, 0x7F7F7F);
 }
 
 TEST_F(colorSelect, channelSlidersAndTypedNumbers)
@@ -170,24 +232,14 @@
                       }}),
             0x000007);
   EXPECT_EQ(afterRed.red, 298);  // paged to 300, then shown as 76 x 1000 / 255
-  EXPECT_EQ(afterRed.square, 0x4C6699u);
-  EXPECT_EQ(afterRed.numbers[0], "76");
-  EXPECT_EQ(afterRed.green, 400);
+  expectShows("red paged", afterRed, 0x4C6699);
   // Green to 1000 and blue to 0 by their sliders, then 300 typed for red:
   // 255, with the field keeping the typed text.
-  EXPECT_EQ(typed.square, 0xFFFF00u);
-  EXPECT_EQ(typed.red, 1000);
-  EXPECT_EQ(typed.numbers[0], "300");
-  EXPECT_EQ(typed.numbers[1], "255");
-  // -4 gives 0; "7x" reads as 7.
-  EXPECT_EQ(clamped.square, 0xFF0007u);
-  EXPECT_EQ(clamped.numbers[1], "-4");
-  EXPECT_EQ(clamped.green, 0);
-  EXPECT_EQ(clamped.blue, 7 * 1000 / 255);
-  EXPECT_EQ(clamped.bright, (255 + 7) * 1000 / 765);
+  expectShows("300 typed", typed, 0xFFFF00, {"300", "255", "0"});
+  // -4 gives 0; "7x" reads as 7.  Typing in one field leaves the others' texts.
+  expectShows("-4 and 7x typed", clamped, 0xFF0007, {"300", "-4", "7x"});
   // An empty field reads as 0.
-  EXPECT_EQ(entered.square, 0x000007u);
-  EXPECT_EQ(entered.numbers[0], "");
+  expectShows("red emptied", entered, 0x000007, {"", "-4", "7x"});
 }
 
 TEST_F(colorSelect, brightnessDarkensOrLightensThePickedColour)
@@ -206,6 +258,9 @@
       {0x000000, 0, 0x000000},
       {0x000000, 51, 0x333333},
       {0x00FF00, 170, 0x7FFF7F},  // e = 85: 0 + 85 x 255 / 170
+      {0x664422, 34, 0x332211},   // e = 68: three different channels halved
+      {0x335577, 85, 0x335577},   // e = 85
+      {0x335577, 170, 0x99AABB},  // each channel half of its way to 255
   };
   for (auto &r : rule) {
     SCOPED_TRACE(r.picked);
@@ -223,11 +278,8 @@
                         stddlgClickButton("Ok");
                       }}),
             0x804020);
-  EXPECT_EQ(dark.square, 0x402010u);
-  EXPECT_EQ(dark.numbers[0], "64");
-  EXPECT_EQ(dark.red, 64 * 1000 / 255);
-  EXPECT_EQ(dark.bright, (64 + 32 + 16) * 1000 / 765);
-  EXPECT_EQ(back.square, 0x804020u);
+  expectShows("darkened", dark, 0x402010);
+  expectShows("back at its brightness", back, 0x804020);
   // A picked white and a target of 100.
   EXPECT_EQ(runColor(0xFFFFFF,
                      {[&] {
@@ -235,6 +287,54 @@
                         stddlgClickButton("Ok");
                       }}),
             0x646464);
+}
+
+TEST_F(colorSelect, brightnessWorksOnTheSwatchPick)
+{
+  colorSeen dark, white, back;
+  EXPECT_EQ(runColor(0x804020,
+                     {[&] { clickCube(2 * 36 + 4 * 6); },  // 0x66CC00, mean 102
+                      [&] {
+                        moveSlider(colorSlider(3), 201);  // target 51
+                        dark = seeColor();
+                        // White holds no hue: the way back needs the pick.
+                        moveSlider(colorSlider(3), 1000);
+                        white = seeColor();
+                        moveSlider(colorSlider(3), 401);  // target 102
+                        back = seeColor();
+                        stddlgClickButton("Ok");
+                      }}),
+            0x66CC00);
+  expectShows("pick darkened", dark, 0x336600);
+  expectShows("pick lightened to white", white, 0xFFFFFF);
+  expectShows("pick given back", back, 0x66CC00);
+}
+
+TEST_F(colorSelect, opensAgainOnTheNewColourAlone)
+{
+  colorSeen typed, again, changed;
+  EXPECT_EQ(runColor(0x336699,
+                     {[&] { typeNumber(number(0), "300"); },
+                      [&] {
+                        typed = seeColor();
+                        stddlgClickButton("Ok");
+                      }}),
+            0xFF6699);
+  expectShows("first opening", typed, 0xFF6699, {"300", "102", "153"});
+  // Nothing of the first colour or its typed text is left; a typed number
+  // does not change the answer of "Cancel".
+  EXPECT_EQ(runColor(0x00CC33,
+                     {[&] {
+                        again = seeColor();
+                        typeNumber(number(2), "9");
+                      },
+                      [&] {
+                        changed = seeColor();
+                        stddlgClickButton("Cancel");
+                      }}),
+            0x00CC33);
+  expectShows("second opening", again, 0x00CC33);
+  expectShows("9 typed for blue", changed, 0x00CC09);
 }
 
 TEST_F(colorSelect, closeBoxAnswersLikeCancelAfterAnOk)
@@ -257,13 +357,16 @@
   EXPECT_EQ(harnessExitCount(), 0);
   // Not entered again while open.
   int again = 0;
+  colorSeen kept;
   EXPECT_EQ(runColor(0x123456,
                      {[&] {
                         again = colorDialog(0x222222);
+                        kept = seeColor();
                         stddlgClickButton("Cancel");
                       }}),
             0x123456);
   EXPECT_EQ(again, 0x222222);
+  expectShows("after the refused call", kept, 0x123456);
 }
 
 }  // namespace
